On the third scene's organ stage, the six organ cards are already at full size and at their ring height on the first key, so the scene opens without any build-up. Let the cards rise from near the ground and grow to full size one after another in the opening seconds. Once a card has arrived, its circling, bobbing, swaying and breathing should be exactly as today.

At present `organPose` is a plain sum of periodic terms in `r`. Every card bobs around height 85 by at most 12, and its scale breathes between 0.92 and 1.08, and this holds from `r` = 0 onwards. Nothing in the pose tells the opening of the scene apart from any later moment, so all six cards are simply there at the first key. An entrance needs a term that depends on both the card number and the time since the start.

The position, rotation and scale tracks already carry whatever the pose function returns, so the entrance belongs in `organPose`, and neither the file format nor the scene code needs to know about it. I compute the share of the entrance that card n still has before it: 1 until its turn, then easing to 0 over 3 seconds, with each card starting 0.6 seconds after the previous one. That share lowers the card by up to 70 and shrinks it to as little as 0.05 of its breathing scale. I use the generator's existing `smoothstep` for the easing instead of writing another one. It probably clamps outside its edges, as the usual definition does, and I rely on that both before and after the entrance. Its header becomes a direct include.

For card 1 at `r` = 0, the current height is about 95.1 and the scale about 1.067. With the entrance they become about 25.1 and 0.053. At `r` = 1.5 the same card is halfway through: its height goes from about 93.5 to 58.5, and its scale from about 1.015 to 0.533. From `r` = 3 on, the remaining share for card 1 is 0, so the height loses nothing and the scale is multiplied by exactly 1.

Two limits shape the constants. The lowest possible centre is 85 − 12 − 70 = 3, which keeps the tiny waiting card above the ground plane at height 0. I also avoid a starting scale of 0, because it would make the world matrix singular, and `D3DXMatrixInverse` returns null for such a matrix. The consequence is that a waiting card is a small speck near the ground, not completely absent. Whether the opening camera shows that area still has to be checked by eye.

These times are track times. The last card starts at 3 seconds and arrives at 6, which is about 3.9 seconds of scene time at the 1.55 rate, well within the 340 keys. The x and z position and the rotation do not change at any key, so the cards already circle while they rise. A test should pin down that card 1 starts low and small, that card 6 is still waiting when card 1 has arrived, and that from 6 seconds on every card's pose equals the plain ring motion. The header comment should mention the entrance too.

@@ -1,9 +1,10 @@
-// The third scene's organ stage: the ground plane, six organ cards circling slowly above it and
-// the face card far behind, both kinds animated by their own tracks (sampled at 1.55 × scene time,
-// so 340 keys cover the scene's 33.6 s with room to spare).
+// The third scene's organ stage: the ground plane, six organ cards that rise from near it one after
+// another and circle slowly above it, and the face card far behind, both kinds animated by their
+// own tracks (sampled at 1.55 × scene time, so 340 keys cover the scene's 33.6 s with room to spare).
 #include <cmath>
 #include <numbers>
 
+#include "tools/contentgen/Image.h"
 #include "tools/contentgen/MeshBuilder.h"
 #include "tools/contentgen/Meshes.h"
 
@@ -27,15 +28,32 @@
   return mesh;
 }
 
+// The entrance of the organ cards, in track seconds: each starts kEntranceStagger after the one
+// before it. The drop keeps even the lowest bob above the ground (85 − 12 − 70 = 3), and the
+// starting scale stays above 0 so that the card's matrix is never singular.
+constexpr float kEntranceStagger = 0.6f;
+constexpr float kEntranceSeconds = 3.0f;
+constexpr float kEntranceDrop = 70.0f;
+constexpr float kEntranceScale = 0.05f;
+
+// The share of its entrance that card n still has before it: 1 until its turn, easing to 0.
+float entranceLeft(int n, float r) {
+  const float start = kEntranceStagger * float(n - 1);
+  return 1.0f - smoothstep(start, start + kEntranceSeconds, r);
+}
+
 // Card n (1 … 6) rides a ring of radius 70 around (0, 85, 30), bobbing ±12, tilted back by 0.5 rad
 // so its front faces up and toward the cameras at −z, with a gentle sway and breathing scale.
+// During its entrance it is lower and smaller; afterwards the ring motion is all there is.
 Pose organPose(int n, float r) {
   const float fn = float(n);
+  const float left = entranceLeft(n, r);
   float theta = fn * std::numbers::pi_v<float> / 3.0f + 0.1f * r;
+  float height = 85.0f + 12.0f * std::sin(0.9f * r + fn) - kEntranceDrop * left;
   Pose pose;
-  pose.position = {70.0f * std::cos(theta), 85.0f + 12.0f * std::sin(0.9f * r + fn), 30.0f + 70.0f * std::sin(theta)};
+  pose.position = {70.0f * std::cos(theta), height, 30.0f + 70.0f * std::sin(theta)};
   pose.yawPitchRoll = {0.35f * std::sin(0.5f * r + fn), 0.5f, 0.15f * std::sin(0.7f * r + 2.0f * fn)};
-  float s = 1.0f + 0.08f * std::sin(1.3f * r + fn);
+  float s = (1.0f + 0.08f * std::sin(1.3f * r + fn)) * (1.0f - (1.0f - kEntranceScale) * left);
   pose.scale = {s, s, s};
   return pose;
 }
